The update check misjudges versions with a pre-release suffix. Someone running 1.2.0-beta.1 is told they are up to date when the feed announces 1.2.0, and someone running 1.2.0 is offered 1.2.0-beta.1 as if it were newer. Please order pre-releases below their release and among themselves by Semantic Versioning precedence, and ignore build metadata after a plus sign. When the version on offer is itself a pre-release, the message should say so, so that users know what they would be installing. Versions made only of dotted numbers must compare as they do today.

The comparison rests on versionParts, which splits the whole version text at every dot and runs strtol on each piece. That is sound for dotted numbers, but it knows nothing of a hyphen. For "1.2.0-beta.1" the pieces are "1", "2", "0-beta" and "1", so the result is 1, 2, 0, 1. The word "beta" vanishes, and the counter behind it becomes a fourth version number. compareVersions then pads the shorter list with zeros, so 1.2.0-beta.1 ranks above 1.2.0, which is the reverse of what the suffix means.

Both directions of that mistake reach the user through describe. With "1.2.0-beta.1" running and "1.2.0" in the feed, compareVersions returns -1, and the message is "当前已是最新版本 1.2.0-beta.1". The tester is never told that the finished release is out. With "1.2.0" running and "1.2.0-beta.1" in the feed, the result is 1, and the user is offered a step backwards as a new version. A suffix without a dot, such as "1.2.0-beta", compares equal to "1.2.0", which still hides the release from the tester.

Pre-releases are also misordered among themselves. "1.2.0-rc.1" and "1.2.0-beta.2" become 1, 2, 0, 1 and 1, 2, 0, 2, so the release candidate counts as older than the beta. Build metadata has the same trouble: "1.2.0+7.1" also yields a fourth number, 1, and looks newer than "1.2.0", although metadata is not meant to order anything.

A smaller remedy would be to cut the text at the hyphen and compare only the numbers. That stops the false offer, but it makes 1.2.0-beta.1 equal to 1.2.0, so the tester still hears that nothing is new, and two betas can no longer be told apart. Mapping words such as alpha, beta and rc to negative numbers would need a list of accepted words and would fail on any other. Semantic Versioning already defines an order for these suffixes without such a list, so I follow its precedence rules.

I therefore parse a version into two lists: the numbers before the first hyphen and the pre-release identifiers after it. The plus sign has to be handled first, because metadata may itself contain hyphens: in "1.2.0+build-3" the hyphen does not start a pre-release. The numbers keep the present strtol rule, so "1.4b.x" still gives 1, 4, 0. The loop in compareVersions also stays as it is, including the padding that makes "1.2" equal "1.2.0". Only when all the numbers agree do the suffixes decide, where the function now returns 0.

For the suffixes, a version without identifiers ranks above one with them. Otherwise the identifiers are compared pairwise: two made of digits compare as numbers, one made of digits ranks below one that is not, and the rest compare as text. If every shared identifier is equal, the longer list is the newer. So beta.10 ranks above beta.9, and beta ranks below beta.1. In the first example the numbers now tie at 1, 2, 0 and "1.2.0" wins for having no suffix, so the message becomes "有新版本 1.2.0（当前 1.2.0-beta.1）". In the opposite case the message is "当前已是最新版本 1.2.0".

Some consequences of these rules deserve a mention. Whatever follows the first hyphen counts as a pre-release, so a packaging revision like "1.2.0-4" now ranks below "1.2.0" instead of equal to it. An identifier that mixes letters and digits is text, so "rc10" sorts before "rc2"; a feed that writes "rc.10" and "rc.2" gets the numeric order. A trailing hyphen with nothing after it gives no identifiers, and the version is treated as a release.

The message needs one addition. A user on 1.2.0 whose feed announces 1.3.0-beta.1 is still offered it, because it really is newer, and I do not want this function to decide which channel someone follows. But "有新版本" reads like an ordinary release, and the suffix is easy to overlook. For such an offer the message therefore begins with "有新的预发布版本" instead. The version numbers, the link and the notes follow in the same form as now, and an offered release keeps its present wording.

Callers need no change. The menu and bridge code only trigger the check, and compareVersions keeps its signature and the sign convention of its result. The existing tests expect "1.0.0" below "1.0.1", "1.2" equal to "1.2.0" and "1.10" above "1.9.9"; none of these has a hyphen or a plus sign, so they go through the same numeric comparison as before. The comment at the top speaks of comparing number by number, which would no longer be the whole truth, so it has to mention the suffix.

A test should pin the order 1.2.0-beta < 1.2.0-beta.1 < 1.2.0-beta.10 < 1.2.0-rc.1 < 1.2.0, checked in both argument orders so that an asymmetry shows up. It should also check that "1.2.0+7.1" and "1.2.0+build-3" each equal "1.2.0", and that "1.2.1-beta" stays above "1.2.0", because the numbers must decide first. For describe, three cases are enough: a tester offered the release, a release user not offered its own beta, and a release user offered a later beta with the pre-release wording.

@@ -1,7 +1,8 @@
 /*
  * Fetches a version feed and turns it into one message for the user. checkForUpdates hands the
- * body to describe, which parses it, compares versions number by number and adds the link and the
- * shortened notes. The finished text, or the fetch error, then goes to a message box.
+ * body to describe, which parses it, compares versions (the numbers, then any pre-release suffix)
+ * and adds the link and the shortened notes. The finished text, or the fetch error, then goes to a
+ * message box.
  */
 #include "app/update_checker.h"
 
@@ -11,20 +12,64 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace zq {
 namespace {
 
-// A piece counts up to its first non-digit and is 0 without leading digits: "1.4b.x" gives 1, 4,
-// 0.
-std::vector<long> versionParts(const std::string& version) {
-  std::vector<long> parts;
-  std::stringstream in(version);
+// "1.2.0-beta.1" has the numbers 1, 2, 0 and the pre-release identifiers "beta", "1". A release has
+// no identifiers.
+struct ParsedVersion {
+  std::vector<long> numbers;
+  std::vector<std::string> preRelease;
+};
+
+std::vector<std::string> splitAtDots(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
   std::string piece;
-  while (std::getline(in, piece, '.')) parts.push_back(std::strtol(piece.c_str(), nullptr, 10));
-  return parts;
+  while (std::getline(in, piece, '.')) pieces.push_back(piece);
+  return pieces;
+}
+
+ParsedVersion parseVersion(const std::string& version) {
+  ParsedVersion parsed;
+  // Build metadata takes no part in the order. It goes first because it may contain hyphens.
+  std::string ordered = version.substr(0, version.find('+'));
+  size_t hyphen = ordered.find('-');
+  // A piece counts up to its first non-digit and is 0 without leading digits: "1.4b.x" gives 1, 4,
+  // 0.
+  for (const std::string& piece : splitAtDots(ordered.substr(0, hyphen)))
+    parsed.numbers.push_back(std::strtol(piece.c_str(), nullptr, 10));
+  if (hyphen != std::string::npos) parsed.preRelease = splitAtDots(ordered.substr(hyphen + 1));
+  return parsed;
+}
+
+bool isNumeric(const std::string& identifier) {
+  return !identifier.empty() &&
+         std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric identifiers compare as numbers and come before all others, which compare as text.
+int compareIdentifiers(const std::string& a, const std::string& b) {
+  bool numericA = isNumeric(a), numericB = isNumeric(b);
+  if (numericA != numericB) return numericA ? -1 : 1;
+  if (!numericA) return a.compare(b);
+  long x = std::strtol(a.c_str(), nullptr, 10), y = std::strtol(b.c_str(), nullptr, 10);
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The order of two versions with equal numbers, by the precedence rules of Semantic Versioning.
+int comparePreReleases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A release is newer than any of its pre-releases.
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (int order = compareIdentifiers(a[i], b[i])) return order;
+  }
+  // "beta" is older than "beta.1".
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // The notes within the bounds of a message, valid UTF-8, "…" ending any that were cut.
@@ -53,14 +98,15 @@
       log_(std::move(log)) {}
 
 int UpdateChecker::compareVersions(const std::string& a, const std::string& b) {
-  auto pa = versionParts(a), pb = versionParts(b);
+  ParsedVersion va = parseVersion(a), vb = parseVersion(b);
+  const std::vector<long>&pa = va.numbers, &pb = vb.numbers;
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     // Missing parts count as 0, so "1.2" equals "1.2.0", while "1.10" is newer than "1.9" because
     // 10 exceeds 9.
     long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  return 0;
+  return comparePreReleases(va.preRelease, vb.preRelease);
 }
 
 std::string UpdateChecker::describe(const std::string& feedText, const std::string& currentVersion) {
@@ -68,7 +114,9 @@
   auto latest = feed ? jsonString(*feed, "version") : std::nullopt;
   if (!latest) return "无法读取更新信息";
   if (compareVersions(*latest, currentVersion) <= 0) return "当前已是最新版本 " + currentVersion;
-  std::string text = "有新版本 " + *latest + "（当前 " + currentVersion + "）";
+  // The suffix alone is easily overlooked, so the message names a pre-release as one.
+  const char* offer = parseVersion(*latest).preRelease.empty() ? "有新版本 " : "有新的预发布版本 ";
+  std::string text = offer + *latest + "（当前 " + currentVersion + "）";
   if (auto url = jsonString(*feed, "url")) text += "\n" + *url;
   if (auto notes = jsonString(*feed, "notes")) text += "\n\n" + boundedNotes(*notes);
   return text;
